Several comments in the feed discovery code do not match what the code does. The opening summary says every node of a page is walked and leaves out that a link with a blank href is passed over. The note beside the resolved address says any scheme is returned, though a script or data reference gives an empty address. Some helpers need a lowercase argument but say so only inside their body, or not at all. Please make these comments accurate and put what a caller must know above each helper concerned. What the code returns must not change, because these comments guide whoever next adjusts the discovery rules.

The logic here is sound as far as I can tell, but the text around it is not. A maintainer who wants to change which links count as feeds reads the summary at the top first, and that summary is wrong in places that matter. I want the comments to state what the code really does, and I want no result to move.

The clearest error is the claim that declaredFeed walks every node. The function returns as soon as it has set feed.url, so the walk ends at the first link that qualifies. The summary also lists only rel and type as conditions, while the code continues past a link whose trimmed href is empty. Someone relying on the summary would expect a link with a blank href to end the search, and it does not.

The summary also says the body is decoded with the Content-Type's charset. decodeDocument tries a byte-order mark and the XML declaration before that charset, and a declaration can lose when the bytes contradict it. Calling the charset a hint is therefore closer to the truth. I also want the summary to say that a Content-Type without "html" in it settles nothing. The present wording, "trusts the Content-Type first", can be read as if text/xml ruled a page out.

The second error sits beside the call to resolveUrl. The comment says any scheme is resolved and returned, but resolveUrl gives an empty string for a script or data reference. Take a link with rel="alternate", type="application/rss+xml" and href="javascript:void(0)". Its href is not empty, so found becomes true, and feed.url is then empty. The present comment does not prepare a reader for that pair of values. The result for this input stays exactly the same, and the new comment describes it. The old comment also names updateFeed as the function that rejects other schemes. That ties this text to a function elsewhere that may be renamed, so I prefer to say that the caller decides, which is also how the declaration of declaredFeed puts it.

The helpers have a different weakness. attributeNoCase lowers only the name found in the document, so its name argument must already be lowercase. That is an obligation on the caller, yet it is written inside the loop. hasToken has the same obligation and does not mention it. With the list "Alternate  stylesheet", the token "alternate" gives true, while the token "Alternate" gives false because the words in the list are lowered and the token is not. I move the first rule above its function and add the second one.

I considered lowering those arguments inside the helpers, so that the rule would disappear. That would mean an extra string for each call, and it would turn a text correction into a code change. The arguments are probably all lowercase literals today, so a stated requirement is enough. Since I am describing hasToken anyway, I also want to say that words are compared whole: "alternates" does not count as "alternate".

nextInDocument says that it descends only into elements but not why, and that condition looks like something one could simplify away. In libxml2 the children pointer of an entity reference leads to the entity's declaration, so following it would take the walk out of the page's tree. The comment should carry that reason. It should also say that siblings after the root element are returned, because the climb stops at any node with a next sibling, and the root can be such a node. The isFeedMediaType comment is correct, but it describes the whole function from inside the body, so I place it above the function for consistency.

The comment before the final return of looksLikeHtmlPage splits its example doctype across two lines, which makes it hard to read. It also does not say that startsWithNoCase tests only the opening characters. An input of <html lang="en"> passes because it begins with "<html", and an input of <rss version="2.0"> gives false because it begins with neither string. I keep the example with the XML declaration and the comment, and add these two next to it.

Apart from comments, the only thing that shifts is the position of the explanation around feed.found. I place it before the assignment, because it explains both found and url. The statements keep their order, and the conditions and return values are the same.

No new test is needed for a text correction, but the behaviour the comments now promise is worth pinning down if it is not already covered. One case is a blank href followed by a proper feed link, where the second link should win. Another is the script reference above, which should give found as true with an empty url. A third is a page with two valid feed links, where the first one is returned.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a fetched document is an HTML page and finds the first feed link such a page
- * declares. looksLikeHtmlPage trusts the Content-Type first. Otherwise it skips a UTF-8 byte-order
- * mark, blanks, processing instructions and comments, then tests for a doctype or an html tag.
- * declaredFeed decodes the body with the Content-Type's charset and parses it as HTML. It then
- * walks every node in document order through nextInDocument, taking the first link element whose
- * rel holds "alternate" and whose type is an RSS or Atom media type, and resolves its href against
- * the page address.
+ * declares. looksLikeHtmlPage takes any Content-Type that holds "html" as proof. Any other value
+ * settles nothing: the body is then judged by its first markup, after a UTF-8 byte-order mark,
+ * blanks, processing instructions and comments. declaredFeed decodes the body, with the
+ * Content-Type's charset as a hint, and parses it as HTML. It then walks the nodes in document
+ * order through nextInDocument and stops at the first feed link: a link element whose rel holds
+ * "alternate", whose type is an RSS or Atom media type and whose href is not blank. A link that
+ * misses one of these is passed over. The href is resolved against the page address.
  */
 #include "rss/FeedDiscovery.h"
 
@@ -26,12 +27,12 @@
     return text.size() >= start.size() && lowerAscii(text.substr(0, start.size())) == start;
 }
 
-// The attribute's value, its name matched in any letter case.
+// The value of the first attribute with this name, or an empty string when there is none. The
+// document may spell the name in any letter case. Only the document's side is lowered, so name
+// must be given in lowercase. node must be an element, the one kind of node with attributes.
 std::string attributeNoCase(const xmlNode* node, std::string_view name) {
     for (const xmlAttr* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-        // The attribute name is lowered before comparing, so name must be lowercase. The first
-        // matching attribute wins, and an absent one gives an empty string.
         if (lowerAscii(reinterpret_cast<const char*>(attribute->name)) == name) {
             return textOf(reinterpret_cast<const xmlNode*>(attribute));
         }
@@ -39,9 +40,9 @@
     return {};
 }
 
-// Splits on HTML whitespace and compares each token in lowercase, so rel="Alternate  stylesheet"
-// yields "alternate" and "stylesheet" and matches "alternate"; an empty or all-blank list gives
-// false.
+// True when list, split on HTML whitespace, holds token. Only the words of the list are lowered,
+// so token must be given in lowercase. Words are compared whole: rel="Alternate  stylesheet"
+// holds "alternate", but rel="alternates" does not. An empty or all-blank list holds nothing.
 bool hasToken(std::string_view list, std::string_view token) {
     std::size_t at = 0;
     while (at < list.size()) {
@@ -61,17 +62,19 @@
     return false;
 }
 
+// True for the RSS and Atom media types in any letter case. Parameters after ';' and surrounding
+// blanks are dropped, so "Application/RSS+XML; charset=utf-8" counts. An empty type does not.
 bool isFeedMediaType(std::string_view type) {
-    // Parameters after ';' and surrounding blanks are dropped, so "Application/RSS+XML;
-    // charset=utf-8" becomes "application/rss+xml" and matches.
     const std::string bare = lowerAscii(trimmed(type.substr(0, type.find(';'))));
     return bare == "application/rss+xml" || bare == "application/atom+xml";
 }
 
-// The node after this one in document order, or null.
+// The node after this one in document order, or null after the last. An element's children come
+// first, then the next sibling, then the next sibling of the nearest ancestor that has one.
+// Siblings after the root element are returned as well. Only elements are entered: the children
+// of an entity reference lead to the entity's declaration, and following them would leave the
+// page's tree.
 const xmlNode* nextInDocument(const xmlNode* node) {
-    // Descends only into elements. Otherwise it climbs parents until one has a next sibling; once
-    // the climb passes the root, null ends the walk.
     if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
         return node->children;
     }
@@ -114,8 +117,10 @@
         }
         text.remove_prefix(end + close.size());
     }
-    // For example "<?xml version='1.0'?><!-- x --> <!DOCTYPE html>" reaches here as "<!DOCTYPE
-    // html>" and gives true.
+    // Only the opening characters are tested, so <html lang="en"> passes as well as <html>, while
+    // <rss version="2.0"> does not. What may stand before them has been skipped by now:
+    // <?xml version='1.0'?><!-- x --> <!DOCTYPE html>
+    // reaches here as its doctype alone and gives true.
     return startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html");
 }
 
@@ -137,10 +142,12 @@
         }
         const std::string href(trimmed(attributeNoCase(node, "href")));
         if (href.empty()) {
-            continue;  // declares nothing
+            continue;  // names no address, so a later link may still count
         }
+        // The first link with an href settles the answer, even when its address is of no use:
+        // resolveUrl gives an empty url for a script or data reference, and found is true all the
+        // same. Any other scheme is returned, and the caller decides what it fetches.
         feed.found = true;
-        // Any scheme is resolved and returned; updateFeed rejects non-http results itself.
         feed.url = resolveUrl(pageUrl, href);
         return feed;
     }
